Writing a sound always recreates its WAV file, even when the file already holds exactly the same bytes. The generators use seeded noise, so a rerun after changing one sound mostly produces identical data. Every output still gets a new modification time, which hides what really changed and makes timestamp-based asset steps redo their work.

A file whose contents are already right should be left alone and count as success. A missing or different file should be written as today, in the same format. A write that falls short should be reported as a failure.

writeWav opens the target with mode "wb" as its first step, and that truncates whatever is there. It then emits the header and samples through put16, put32 and fputs straight into the stream. By the time the function knows what the sound looks like on disk, the previous file is gone. There is no point at which it could notice that nothing has changed.

That matters because the output is repeatable. Noise promises the same sequence for the same seed, and both generators build their sounds from it and from the fixed oscillators. If someone retunes one effect and runs the effect generator again, the other files most likely come out byte for byte the same, yet each one gets a fresh modification time. Any build step that goes by timestamps probably then treats the whole set as new.

The comparison has to be made on the encoded bytes, not on the float samples. Two buffers that differ by less than one 16-bit step can encode to the same file, and in that case the file is already right. So I need the complete file image before touching the path. The simplest way is to have put16 and put32 append to a byte vector instead of writing to a FILE, with a small putTag for the four-character chunk names. The layout code in writeWav keeps its order and its values, and only the destination changes.

I considered leaving the streaming code alone and comparing while encoding, reading the old file alongside the samples. That needs a second version of every put call, or a restart in write mode at the first mismatch, and both are harder to follow than one vector. The cost of the vector is 44 bytes plus two per sample, which is half of what the float buffer already occupies. I also don't want to rely on a size or checksum comparison. Two versions of a sound with the same length give files of the same size, so the size alone says very little.

The check itself goes into a helper called holds. It opens the path for reading and compares 4096-byte blocks against the image, stopping at the first block that differs. A file that cannot be opened for reading simply does not match, so a first run goes straight on to writing. Length needs care in both directions. A block that reaches past the end of the image must count as a difference before memcmp runs, otherwise the comparison would read beyond the vector. A file that ends early matches in every block it has, so the total read must also equal the image size.

Take the buffer 0, 0.5, -1 at 22050 Hz. Its data chunk is 6 bytes and the file is 50 bytes long. The sample 0.5 scales to 16383.5, which lround turns into 16384, stored as the bytes 00 40, and -1 becomes -32767, stored as 01 80. Under the present lines, a second call with this buffer truncates the file and writes the same 50 bytes again. Under the new lines, the second call reads one block of 50 bytes, finds it equal, and returns true without opening the file for writing.

If the middle sample becomes 0.25, it scales to 8191.75 and rounds to 8192, stored as 00 20. The header is the same and so is the file size, but the byte at offset 47 is now 20 instead of 40 in hexadecimal. The block comparison fails and the file is rewritten in full. This is exactly the case that a size check would miss. An old file cut off at 48 bytes agrees as far as it goes, but 48 is not 50, so it is replaced. An old file with two extra bytes fails the bound check and is replaced as well.

Writing the image in one fwrite call also makes the result more honest. Today the return values of fputc and fputs are ignored and only fclose decides the outcome, so an error during an earlier flush can go unnoticed if the final close succeeds. The new store helper compares the count from fwrite with the image size and combines that with the result of fclose. It closes the stream in both cases, so a short write does not leak the handle.

Callers can notice three differences. The modification time stays put when the contents match, a short write now returns false, and a read-only file that already has the right contents now gives true, where opening it for writing would have failed. I think the last one is correct, because the caller asked for that file to exist with those contents, and it does. The effect generator tests the result of writeWav for failure, and that check works as before. The signature is untouched.

The encoded output must not change at all. The clamp, the scale to 32767 and the cast through int16_t stay as they are, and the low byte still goes first. The RIFF size is still 36 plus the data bytes. The only new include is cstring, for memcmp.

A test should write a short buffer, set the file's modification time to an old value, write the same buffer again, and expect true with the old time still in place. It should then change one sample while keeping the length, and expect the new bytes on disk. Two more cases are worth pinning down: an existing file that is a truncated copy and one with trailing bytes, both of which must end up as the exact image. A path inside a directory that does not exist should still return false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace snd {
 
@@ -80,25 +81,65 @@
 }
 
 namespace {
-void put16(std::FILE* f, uint32_t v) { std::fputc(int(v & 0xFF), f); std::fputc(int(v >> 8 & 0xFF), f); }
-void put32(std::FILE* f, uint32_t v) { put16(f, v & 0xFFFF); put16(f, v >> 16); }
+using Bytes = std::vector<unsigned char>;
+
+// These append to the file image, numbers low byte first.
+void put16(Bytes& out, uint32_t v) {
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t(v >> 8 & 0xFF));
+}
+void put32(Bytes& out, uint32_t v) { put16(out, v & 0xFFFF); put16(out, v >> 16); }
+// `tag` is a chunk name of four characters.
+void putTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// True when the file at `path` consists of exactly the bytes of `want`. A file that cannot be
+// read does not match.
+bool holds(const char* path, const Bytes& want) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char chunk[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t n = std::fread(chunk, 1, sizeof(chunk), f);
+        if (n == 0) break;
+        // The length is checked first, so a longer file is never compared past the end of `want`.
+        same = n <= want.size() - at && std::memcmp(chunk, want.data() + at, n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    // A file that ends early matches in every block but falls short in total.
+    return same && at == want.size();
+}
+
+// Replaces the file at `path` with `image`. False when it cannot be opened or written in full.
+bool store(const char* path, const Bytes& image) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    // The file is closed after a short write too.
+    return std::fclose(f) == 0 && complete;
+}
 } // namespace
 
 bool writeWav(const char* path, const Buffer& b, int rate) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
     const uint32_t bytes = uint32_t(b.size() * 2);
-    std::fputs("RIFF", f); put32(f, 36 + bytes); std::fputs("WAVE", f);
-    std::fputs("fmt ", f); put32(f, 16); put16(f, 1); put16(f, 1);
-    put32(f, uint32_t(rate)); put32(f, uint32_t(rate) * 2); put16(f, 2); put16(f, 16);
-    std::fputs("data", f); put32(f, bytes);
+    // The whole file is built in memory first: a header of 44 bytes, then the samples.
+    Bytes out;
+    out.reserve(44 + size_t(bytes));
+    putTag(out, "RIFF"); put32(out, 36 + bytes); putTag(out, "WAVE");
+    putTag(out, "fmt "); put32(out, 16); put16(out, 1); put16(out, 1);
+    put32(out, uint32_t(rate)); put32(out, uint32_t(rate) * 2); put16(out, 2); put16(out, 16);
+    putTag(out, "data"); put32(out, bytes);
     for (float v : b) {
         const float c = v < -1 ? -1 : (v > 1 ? 1 : v);
         // Samples are clamped to -1..1 and scaled to 32767. The cast through int16_t keeps the
         // two's-complement bits, written low byte first.
-        put16(f, uint32_t(uint16_t(int16_t(std::lround(c * 32767.0f)))));
+        put16(out, uint32_t(uint16_t(int16_t(std::lround(c * 32767.0f)))));
     }
-    return std::fclose(f) == 0;
+    // A file that is already right is left alone, so its modification time tells when the sound
+    // last changed.
+    return holds(path, out) || store(path, out);
 }
 
 } // namespace snd
